Chain commands leak beyond the job they were chosen for. The chain source is a bare object id, so after a switch of documents a command, chain-tool click or drawn box can act on an unrelated box with the same number. Drawing a flow box also leaves new text boxes in fixed-height mode.

The source should count only in its own document and read as none elsewhere. A waiting flow box should be given up when a new source is set, including by opening the popup, when chaining to text is chosen, or when a text box is drawn in another document. Once it is drawn or given up, the earlier text-box mode should return, unless the user has picked another meanwhile.

The state behind the chain commands is two loose globals, `g_source` and `g_drawingFlowBox`. The first holds an object id and the second says that the next drawn text box belongs after that id. Neither records which document it was set in, and neither remembers what the draw command changed on its way. Both omissions let a chain operation reach further than the user meant.

The id is the first problem. Each document record has its own `nextObjectId`, so two open documents can easily both contain a box number 7. `g_source` is one value for the whole program, while `FindLinkedBox` and `LinkBoxes` look ids up from whatever page is current. An id that was stored in one document is therefore resolved in another without any complaint.

The tool makes this reachable in ordinary use. `selectTool` works on the current document, and the tool is a field of the document record, so a document probably keeps its chain tool while the user works in another one. Suppose the user chooses chaining for box 7 in document A, then opens the popup on box 12 in document B, and finally goes back to A and clicks box 9. The present click handler calls `LinkBoxes(12, 9)` in A. If A happens to have a free text box 12 on a page within reach, box 9 is linked after a box nobody chose.

`kCmdCutRest` has the worst outcome of the same mistake, because it discards text. The popup normally sets the source just before its command arrives, so the mix-up is less likely there. Still, `sourceRecord` should not hand out a box only because its number matches one in another document.

The second problem is the text-box mode. `kCmdDrawFlowBox` writes `kFlowBoxMode` into `CurrentTextBoxDefaults().mode`, and `LinkDrawnFlowBox` lowers only its flag. If the mode was 1, where the height follows the text, it becomes 2 for the flow box and is still 2 afterwards. The next ordinary box is then of fixed height, although the user never asked for that.

The third problem is that a waiting flow box is given up inconsistently. `SetChainSource` clears the flag because a new source would otherwise collect the wrong box, but `showPopup` assigns `g_source` directly and leaves the flag up. Opening the popup on a second box and closing it without a choice makes the next drawn box follow that second box. Choosing `kCmdChainToText` does not lower the flag either, so a text box drawn much later can still be linked.

I want to store the view window next to the id and read the source through one function, `sourceId`, which answers 0 when `Doc().viewWindow` is not the stored window. Zero already means "no source", so the draw and chain commands keep their present behaviour for that case: they count as handled and select no tool. `ChainSource` uses the same function, so callers and commands agree on what the source is.

One source per document would be the other option, and it would let the user finish the chain in A after working in B. It needs a table keyed by view window, though, and entries would have to be dropped when a document closes, for which this code has no hook. A single source that knows its document is enough to stop the wrong link. In the example, `sourceId` gives 0 in A, the click is refused with the usual message, and the tool returns to the text tool.

For the mode, I pair two helpers. `beginFlowBox` remembers the current mode, sets `kFlowBoxMode` and selects the tool, and `endFlowBox` lowers the flag and puts the remembered mode back. Setting the mode back in `LinkDrawnFlowBox` is late enough, since that function is called when the box already exists and has its text state. It must not happen earlier, because the new box takes its fixed height from that default when it is created.

Two details of this pair need care. If the draw command is chosen twice, a plain save would record 2 as the user's mode and lose the 1. `beginFlowBox` therefore ends any earlier wait first, which brings back 1 before it is saved again. If the user picks a different mode while the flow box is waiting, `endFlowBox` sees that the mode is no longer `kFlowBoxMode` and leaves it alone. Picking fixed height again during the wait cannot be told apart from the command's own setting, and I accept that the earlier mode then returns.

Every way of giving up then goes through `endFlowBox`. `SetChainSource` calls it, `showPopup` sets the source through `SetChainSource`, and `kCmdChainToText` calls it before it selects the chain tool. This also guarantees that a waiting flow box always belongs to the stored source, so it needs no document field of its own. The popup command arrives as a posted message after the source has been set, so cancelling when the popup opens cannot cancel the command chosen from it.

A text box drawn in another document while a flow box is waiting needs a decision. `LinkDrawnFlowBox` ends the wait, finds no source and returns false, so the caller treats the box as an ordinary one. That follows the rule already in place, where even a failed link uses up the wait. That box has already been created with the fixed-height default, because the mode is shared by all documents, but the boxes after it get the user's mode again.

The window handle is only as good as its uniqueness. If a document is closed and a new one later receives the same handle, the old id would count as a source there. That is probably rare, and it still has to be checked how soon handles are issued again. When no view exists, both sides of the comparison are 0, so source and commands still work together as they do now.

Tests should cover the ordinary path with a starting mode of 1: it reads 2 after the draw command and 1 after `LinkDrawnFlowBox` returns true, and the same holds when the command is given twice. Another case should set the mode to 3 during the wait and find 3 afterwards. Opening the popup, or choosing the chain command, should make the following `LinkDrawnFlowBox` return false. With two documents that hold equal ids, `ChainSource` should give 0 in the second one, cutting should leave its text alone, and a click there should be refused.

@@ -1,8 +1,10 @@
 /*
  * Carries the chain commands from the corner popup to the linking of two boxes. Opening the popup
- * stores the box's id as the source, and the later command, tool click or newly drawn box works on
- * that id. Drawing a flow box takes two steps: ChainCommand raises a flag and selects the tool,
- * then LinkDrawnFlowBox consumes the flag once the box exists.
+ * stores the box's id and its document as the source, and the later command, tool click or newly
+ * drawn box works on that id while the same document is current. Drawing a flow box takes two
+ * steps: ChainCommand sets the mode of new boxes and selects the tool, then LinkDrawnFlowBox links
+ * the box once it exists. When the flow box is drawn or given up, new boxes get back the mode they
+ * had before.
  */
 #include "text/flow_boxes.h"
 
@@ -27,9 +29,21 @@
 constexpr int kCornerInner = 3;
 constexpr UINT kCaptionString = 1;
 
-// An id instead of a pointer, looked up again when needed; 0 means no source.
-LONG g_source = 0;
-bool g_drawingFlowBox = false;
+// The box the chain commands start from: an id instead of a pointer, looked up again when needed.
+// Ids are counted per document, so the id is good only while the document of `view` is current.
+struct ChainStart {
+    LONG id = 0; // 0 means no source
+    HWND view = 0;
+};
+
+// The flow box the user has still to draw, and the text-box mode to bring back afterwards.
+struct PendingFlowBox {
+    bool active = false;
+    int previousMode = 0;
+};
+
+ChainStart g_source;
+PendingFlowBox g_flowBox;
 ToolSelector g_selectTool = nullptr;
 
 bool isTextBox(const BYTE* r) {
@@ -38,6 +52,11 @@
 
 bool isField(const BYTE* r) {
     return (obj::flagsA(r) & obj::kField) != 0;
+}
+
+// The id of the source, or 0 when it belongs to another document than the current one.
+LONG sourceId() {
+    return g_source.view == Doc().viewWindow ? g_source.id : 0;
 }
 
 void selectTool(WORD tool) {
@@ -47,9 +66,30 @@
         Doc().tool = tool;
 }
 
+// Ends the wait for a flow box, drawn or given up. The earlier mode comes back only while the flow
+// box mode is still set, so another mode chosen in the meantime stays.
+void endFlowBox() {
+    if (!g_flowBox.active) return;
+    g_flowBox.active = false;
+    TextBoxDefaults& defaults = CurrentTextBoxDefaults();
+    if (defaults.mode == kFlowBoxMode) defaults.mode = g_flowBox.previousMode;
+}
+
+void beginFlowBox() {
+    // Ending an earlier wait first keeps its flow box mode from being taken for the user's own.
+    endFlowBox();
+    TextBoxDefaults& defaults = CurrentTextBoxDefaults();
+    g_flowBox.previousMode = defaults.mode;
+    g_flowBox.active = true;
+    defaults.mode = kFlowBoxMode;
+    selectTool(kTextBoxTool);
+}
+
 BYTE* sourceRecord() {
+    const LONG id = sourceId();
+    if (!id) return nullptr;
     LinkedBox b;
-    if (!FindLinkedBox(g_source, false, Doc().currentPage.number, b)) return nullptr;
+    if (!FindLinkedBox(id, false, Doc().currentPage.number, b)) return nullptr;
     // A source found on another page counts as none, so the cut command then leaves the text
     // alone.
     return b.page == Doc().currentPage.number ? b.record : nullptr;
@@ -72,8 +112,9 @@
 }
 
 void showPopup(BYTE* record) {
-    // The source must be set before the menu opens, because the chosen command reads it.
-    g_source = obj::id(record);
+    // The source must be set before the menu opens, because the chosen command reads it. This also
+    // gives up a flow box still waiting to be drawn after another source.
+    SetChainSource(obj::id(record));
     HMENU menu = LoadMenu(0, "POP1");
     HMENU popup = menu ? GetSubMenu(menu, kChainSubmenu) : 0;
     if (popup) {
@@ -109,10 +150,12 @@
         if (isTextBox(record)) showPopup(record);
         return;
     }
-    // The checks run left to right and LinkBoxes comes last, so a null record, the source itself,
-    // a field or an already chained box is refused before any link changes.
-    const bool ok = isTextBox(record) && obj::id(record) != g_source && !isField(record) &&
-                    unchained(record) && LinkBoxes(g_source, obj::id(record));
+    // The checks run left to right and LinkBoxes comes last, so a source missing from this
+    // document, a null record, the source itself, a field or an already chained box is refused
+    // before any link changes.
+    const LONG source = sourceId();
+    const bool ok = source != 0 && isTextBox(record) && obj::id(record) != source &&
+                    !isField(record) && unchained(record) && LinkBoxes(source, obj::id(record));
     if (!ok) refuseChain();
     if (ok && Doc().viewWindow) InvalidateRect(Doc().viewWindow, nullptr, FALSE);
     selectTool(doc::kTextTool);
@@ -121,14 +164,15 @@
 bool ChainCommand(UINT id) {
     switch (id) {
     case kCmdDrawFlowBox:
-        // Without a source the command still counts as handled, but no tool is selected.
-        if (!g_source) return true;
-        CurrentTextBoxDefaults().mode = kFlowBoxMode;
-        g_drawingFlowBox = true;
-        selectTool(kTextBoxTool);
+        // Without a source in this document the command still counts as handled, but no tool is
+        // selected.
+        if (sourceId()) beginFlowBox();
         return true;
     case kCmdChainToText:
-        if (g_source) selectTool(kChainTool);
+        if (!sourceId()) return true;
+        // Chaining to an existing box takes the place of a flow box still waiting to be drawn.
+        endFlowBox();
+        selectTool(kChainTool);
         return true;
     case kCmdCutRest:
         if (BYTE* r = sourceRecord()) CutRest(r);
@@ -140,22 +184,25 @@
 }
 
 LONG ChainSource() {
-    return g_source;
+    return sourceId();
 }
 
 void SetChainSource(LONG id) {
     // A new source cancels a flow box still waiting to be drawn, which would otherwise be linked
-    // after the wrong box.
-    g_source = id;
-    g_drawingFlowBox = false;
+    // after the wrong box. The id belongs to the document that is current now.
+    endFlowBox();
+    g_source.id = id;
+    g_source.view = Doc().viewWindow;
 }
 
 bool LinkDrawnFlowBox(BYTE* record) {
-    if (!g_drawingFlowBox || !isTextBox(record)) return false;
-    // The flag falls before the link is tried, so even a failed attempt leaves the next drawn box
-    // an ordinary one.
-    g_drawingFlowBox = false;
-    const bool linked = LinkBoxes(g_source, obj::id(record));
+    if (!g_flowBox.active || !isTextBox(record)) return false;
+    // The wait ends before the link is tried, so even a failed attempt leaves the next drawn box
+    // an ordinary one. The box itself already has its fixed height from the flow box mode.
+    endFlowBox();
+    // A box drawn in another document than the source's finds no source and stays unlinked.
+    const LONG source = sourceId();
+    const bool linked = source != 0 && LinkBoxes(source, obj::id(record));
     if (linked && Doc().viewWindow) InvalidateRect(Doc().viewWindow, nullptr, FALSE);
     return linked;
 }
